The settings file check promises to tell a folder or a FIFO apart from a missing file, and to return the problems of a file it reads, but no test holds it to that through a path on disk. Cover these outcomes, so that a regression there does not go unnoticed.

checkSettingsFile returns a state and, for a file it has read, a list of problems. The test that ends with fs::remove(file) is about size, and it also asks for a path with ".none" appended, which must be Missing. SettingsFileState also declares NotRegular for a folder, FIFO or device, and Read for a checked file. If the check began to report a folder as Missing, or returned Read with an empty problem list, these assertions would still pass. The converter prints these problems, so a user would then probably lose the warning about a misspelled key.

I want a separate test instead of more lines in the size test, because its subject is what kind of thing the path names. One folder named after the process id serves as the first input and also holds the other two, so parallel runs stay apart and a single remove_all cleans up. The FIFO needs mkfifo, which is why sys/stat.h joins unistd.h. The opening comment mentions just the size limit as a reason not to read, so it should mention folders and FIFOs too.

The FIFO is the most interesting input. Opening one for reading normally blocks until a writer appears, so a check that opens first and looks at the type later would hang here. The test has no writer, which makes such a mistake show up as a stuck run. I leave Unreadable out, because removing the permissions has no effect when the tests run as root.

For the folder path, no assertion exists at present; the new test demands NotRegular, and the same for fifo.stx. For a regular file holding "[Default]\nVolme=90\n", the test demands Read and exactly one problem, on line 2, whose text says that Volme is not a key of section [Default]. The problem count needs ASSERT_EQ, since the next lines index the first element. As in the table of text cases, matching a substring leaves the rest of the wording free to change.

@@ -1,7 +1,9 @@
 // What reading a settings file passes over silently is found, with its line
-// and key and the value used instead; a file far too large is not read.
+// and key and the value used instead; a file far too large is not read, nor
+// is a folder or a FIFO.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -82,5 +84,29 @@
     fs::remove(file);
 }
 
+// A folder and a FIFO are neither missing nor read; a regular file gives the
+// problems of its text.
+TEST(SettingsFileCheck, OnlyARegularFileIsRead) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / ("reviv-check-" + std::to_string(::getpid()));
+    fs::create_directory(folder);
+    EXPECT_EQ(checkSettingsFile(folder).state, SettingsFileState::NotRegular);
+    // Nothing ever writes to the FIFO: a check that opened it to read could wait forever.
+    const fs::path fifo = folder / "fifo.stx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(checkSettingsFile(fifo).state, SettingsFileState::NotRegular);
+    const fs::path file = folder / "regular.stx";
+    {
+        std::ofstream out(file);
+        out << "[Default]\nVolme=90\n";
+    }
+    const auto check = checkSettingsFile(file);
+    EXPECT_EQ(check.state, SettingsFileState::Read);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0].line, 2u);
+    EXPECT_NE(check.problems[0].text.find("Volme is not a key of section [Default]"), std::string::npos);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace reviv
